The name tables for the window enumerations list only texts, so which value a text belongs to depends on its position. The build checks nothing but each table's length: two texts in the wrong order compile and give wrong names. The theme and title-bar readers also choose by hand which names they compare, apart from the tables. I want each text stated together with its value, and the build to stop on a missing or repeated value and on an empty or repeated text. Both readers should take their names from the tables. All present names and reading results must stay the same.

The tables today are purely positional. `enum_names<WindowEffect>` receives 27 texts in a row, and `kEffectNames` relates each one to an enumerator only by counting. The `static_assert` lines below the tables compare `names.size()` with the underlying value of the last enumerator plus one. That catches a text added or dropped without the enumeration following, as their comment says, but it says nothing about order.

A concrete case shows the gap. `WindowEffect::Mica` has the value 19 and `WindowEffect::MicaDark` the value 20. If someone exchanges "mica" and "micaDark" in the present list, the size is still 27, which equals 26 + 1, so the assert holds. `name(WindowEffect::Mica)` then returns "micaDark" without any complaint from the build. With 27 texts spread over a few dense lines, such a slip is also hard to see in review.

The two-entry tables have the same weakness, and there it affects reading as well as writing. Exchanging "default" and "fluentOverlay" in `kScrollBarNames` keeps the length at 2, yet an exact search for "default" then yields `FluentOverlay`. The tests of the program do pin the scroll-bar and throttling names. Still, I would rather have the source state the pairing than leave it to tests to notice a shifted list.

The readers that ignore case have a related problem. `read_window_theme` compares the text with one chosen name, and `read_title_bar_mode` loops over a list of two modes written out in the function. That list is a second record of which modes exist. A fourth title-bar mode could be added to the enumeration and its table, satisfy the updated assert, and still read back as `Visible`, because nobody extended the loop.

I therefore want each table to be written as pairs of an enumerator and its text, with a compile-time function, `names_by_value`, that places each text at the index of its value. The order in which the pairs are written no longer matters. The result is still an `EnumNames`, so the lookup by value and the exact `find` keep working on the same type, and the `name` functions need no change. The call names the enumeration's last value explicitly, which carries over what the old asserts check.

Making the function `consteval` is what gives the checks their force. A `throw` that is reached during constant evaluation makes the initializer ill-formed, so a bad table becomes a compile error and never an exception at run time. The function first asserts that the number of entries N equals the last value plus one. Each entry must then have an index below N and must land in a slot that is still empty. N entries in N distinct slots fill the table completely, so a missing value needs no separate pass.

The text checks need some care with the empty slots. A slot that has not been filled holds an empty `std::string_view`, and this is also how the function recognises a free slot. An entry with an empty text would defeat the test for repeated values, so it is refused. That test comes before `table.find(text)` in the same condition, because searching for an empty text would match any unfilled slot. A repeated text is refused as well, since `find` would only ever return the lower of its two values.

I considered keeping the positional lists and adding a `static_assert` for every value and name. That would write each text twice and make the effect table alone need 27 more lines that have to be maintained in step. A `switch` in each `name` function would pair values and texts clearly, but the readers would then have no table to search. Pairs feeding one table serve both directions. The one thing pairing cannot detect is an entry whose text is simply wrong for its value, but that mistake now sits within a single pair, where a reviewer can see it.

For the readers I add `find_ignoring_ascii_case`, which walks a table with the existing `equal_ignoring_ascii_case` and returns the matching value or `std::nullopt`. Each reader keeps its default through `value_or`. Scroll-bar and throttling names must stay case-sensitive, so their readers are left on the exact `find`, and I keep the new search separate from it. If two names ever differed only in letter case, the lower value would win, but no name in the theme or title-bar table does so.

The results do not move. Today `read_title_bar_mode("OVERLAY")` skips `Transparent`, matches `Overlay` and returns it; with the table it passes "visible" and "transparent" and returns the same `Overlay`. Today "visible" matches nothing in the loop and falls through to `Visible`; with the table it matches slot 0, which is also `Visible`. For the theme, "light" now matches instead of falling back, and both ways give `Light`. The empty text matches no name, so it gives `Visible` and `Light` as before.

A few limits remain. An enumerator appended after the named last value is not noticed until that argument is updated, exactly as with the asserts today, because the language version offers no way to count enumerators. The comment at the top of the file describes the asserts and the chosen names, so it has to be reworded. `std::logic_error` needs `<stdexcept>`, and I include `<cstddef>` for `std::size_t`, which this code now uses directly.

The existing tests of the readers should pass as they are, which is the main check on behaviour. Most of the new guarantee is enforced by the compiler, so an ordinary test cannot cover it. A test worth having would pin `name` for neighbouring effects such as `Mica`, `MicaDark` and `MicaLight`, and would read every title-bar and theme name in mixed case. To try the checks by hand, I would repeat one enumerator in a table and confirm that the build stops.

@@ -1,14 +1,16 @@
 /*
  * Reads window settings from text, writes their names back, and builds the shell's window list.
- * Each enumeration has a name table indexed by its values, with static_asserts tying each table's
- * length to the enumeration's last value. name looks a value up, while the read functions either
- * search a table exactly or compare chosen names ignoring ASCII case and fall back to a default.
+ * Each enumeration has a name table indexed by its values and built at compile time from pairs of a
+ * value and its text; an incomplete or ambiguous table does not compile. name looks a value up, while
+ * the read functions search a table either exactly or ignoring ASCII case with a default for other texts.
  * Address texts become one of three address kinds depending on whether they parse and on their
  * scheme.
  */
 #include "context/window_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "context/enum_names.hpp"
 #include "context/parse_check.hpp"
@@ -16,31 +18,65 @@
 namespace orvelle::context {
 namespace {
 
-constexpr auto kThemeNames = enum_names<WindowTheme>("light", "dark");
-constexpr auto kTitleBarNames = enum_names<TitleBarMode>("visible", "transparent", "overlay");
-constexpr auto kScrollBarNames = enum_names<ScrollBarMode>("default", "fluentOverlay");
-constexpr auto kThrottlingNames = enum_names<ThrottlingPolicy>("disabled", "suspend", "throttle");
-constexpr auto kEffectNames = enum_names<WindowEffect>(
-    "appearanceBased", "light", "dark", "mediumLight", "ultraDark", "titlebar", "selection", "menu", "popover",
-    "sidebar", "headerView", "sheet", "windowBackground", "hudWindow", "fullScreenUI", "tooltip",
-    "contentBackground", "underWindowBackground", "underPageBackground", "mica", "micaDark", "micaLight",
-    "tabbed", "tabbedDark", "tabbedLight", "blur", "acrylic");
-constexpr auto kEffectStateNames = enum_names<WindowEffectState>("followsWindowActiveState", "active", "inactive");
+// Builds the name table of E, whose last value is kLast, from pairs in any order. A missing or repeated
+// value and an empty or repeated text stop compilation: a throw reached here is no constant expression.
+template <class E, E kLast, std::size_t N>
+consteval EnumNames<E, N> names_by_value(const std::pair<E, std::string_view> (&entries)[N]) {
+  static_assert(N == static_cast<std::size_t>(std::to_underlying(kLast)) + 1, "one entry for each value");
+  EnumNames<E, N> table{};
+  for (const auto& [value, text] : entries) {
+    const auto index = static_cast<std::size_t>(std::to_underlying(value));
+    if (index >= N) throw std::logic_error{"value beyond the last one"};
+    if (!table.names[index].empty()) throw std::logic_error{"value named twice"};
+    // The empty text is refused first, as it would match every slot not yet filled.
+    if (text.empty() || table.find(text)) throw std::logic_error{"text empty or used twice"};
+    table.names[index] = text;
+  }
+  return table;
+}
 
-// Each table's length must equal the named last value plus one, so a name added or dropped without
-// the enumeration following stops compilation.
-static_assert(kThemeNames.names.size() == std::to_underlying(WindowTheme::Dark) + 1U);
-static_assert(kTitleBarNames.names.size() == std::to_underlying(TitleBarMode::Overlay) + 1U);
-static_assert(kScrollBarNames.names.size() == std::to_underlying(ScrollBarMode::FluentOverlay) + 1U);
-static_assert(kThrottlingNames.names.size() == std::to_underlying(ThrottlingPolicy::Throttle) + 1U);
-static_assert(kEffectNames.names.size() == std::to_underlying(WindowEffect::Acrylic) + 1U);
-static_assert(kEffectStateNames.names.size() == std::to_underlying(WindowEffectState::Inactive) + 1U);
+constexpr auto kThemeNames = names_by_value<WindowTheme, WindowTheme::Dark>(
+    {{WindowTheme::Light, "light"}, {WindowTheme::Dark, "dark"}});
+constexpr auto kTitleBarNames = names_by_value<TitleBarMode, TitleBarMode::Overlay>(
+    {{TitleBarMode::Visible, "visible"},
+     {TitleBarMode::Transparent, "transparent"}, {TitleBarMode::Overlay, "overlay"}});
+constexpr auto kScrollBarNames = names_by_value<ScrollBarMode, ScrollBarMode::FluentOverlay>(
+    {{ScrollBarMode::Default, "default"}, {ScrollBarMode::FluentOverlay, "fluentOverlay"}});
+constexpr auto kThrottlingNames = names_by_value<ThrottlingPolicy, ThrottlingPolicy::Throttle>(
+    {{ThrottlingPolicy::Disabled, "disabled"},
+     {ThrottlingPolicy::Suspend, "suspend"}, {ThrottlingPolicy::Throttle, "throttle"}});
+constexpr auto kEffectNames = names_by_value<WindowEffect, WindowEffect::Acrylic>(
+    {{WindowEffect::AppearanceBased, "appearanceBased"}, {WindowEffect::Light, "light"},
+     {WindowEffect::Dark, "dark"}, {WindowEffect::MediumLight, "mediumLight"},
+     {WindowEffect::UltraDark, "ultraDark"}, {WindowEffect::Titlebar, "titlebar"},
+     {WindowEffect::Selection, "selection"}, {WindowEffect::Menu, "menu"}, {WindowEffect::Popover, "popover"},
+     {WindowEffect::Sidebar, "sidebar"}, {WindowEffect::HeaderView, "headerView"}, {WindowEffect::Sheet, "sheet"},
+     {WindowEffect::WindowBackground, "windowBackground"}, {WindowEffect::HudWindow, "hudWindow"},
+     {WindowEffect::FullScreenUI, "fullScreenUI"}, {WindowEffect::Tooltip, "tooltip"},
+     {WindowEffect::ContentBackground, "contentBackground"},
+     {WindowEffect::UnderWindowBackground, "underWindowBackground"},
+     {WindowEffect::UnderPageBackground, "underPageBackground"},
+     {WindowEffect::Mica, "mica"}, {WindowEffect::MicaDark, "micaDark"}, {WindowEffect::MicaLight, "micaLight"},
+     {WindowEffect::Tabbed, "tabbed"}, {WindowEffect::TabbedDark, "tabbedDark"},
+     {WindowEffect::TabbedLight, "tabbedLight"}, {WindowEffect::Blur, "blur"}, {WindowEffect::Acrylic, "acrylic"}});
+constexpr auto kEffectStateNames = names_by_value<WindowEffectState, WindowEffectState::Inactive>(
+    {{WindowEffectState::FollowsWindowActiveState, "followsWindowActiveState"},
+     {WindowEffectState::Active, "active"}, {WindowEffectState::Inactive, "inactive"}});
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
   // Only A to Z are folded, so other bytes must match exactly; texts of different length never
   // match.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value whose name is `text` in any letter case.
+template <class E, std::size_t N>
+std::optional<E> find_ignoring_ascii_case(const EnumNames<E, N>& table, std::string_view text) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (equal_ignoring_ascii_case(text, table.names[i])) return static_cast<E>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,18 +99,15 @@
 
 WindowTheme read_window_theme(std::string_view text) noexcept {
   // Any text other than "dark" in some letter case, the empty text included, reads as light.
-  return equal_ignoring_ascii_case(text, name(WindowTheme::Dark)) ? WindowTheme::Dark : WindowTheme::Light;
+  return find_ignoring_ascii_case(kThemeNames, text).value_or(WindowTheme::Light);
 }
 // A value outside the table gives an empty text.
 std::string_view name(WindowTheme theme) noexcept { return kThemeNames(theme); }
 
 TitleBarMode read_title_bar_mode(std::string_view text) noexcept {
-  // Visible is not searched because it is the fallback, so "visible", "" or a misspelling all give
+  // Visible is both a name in the table and the fallback, so "visible", "" or a misspelling all give
   // Visible.
-  for (TitleBarMode mode : {TitleBarMode::Transparent, TitleBarMode::Overlay}) {
-    if (equal_ignoring_ascii_case(text, name(mode))) return mode;
-  }
-  return TitleBarMode::Visible;
+  return find_ignoring_ascii_case(kTitleBarNames, text).value_or(TitleBarMode::Visible);
 }
 std::string_view name(TitleBarMode mode) noexcept { return kTitleBarNames(mode); }
 
